The command-line options are described in two separate lists with two entry types, and decide_command searches them with two nearly identical loops. The precedence between options therefore depends partly on the order inside each list and partly on which loop runs first, so a maintainer has to read three places to work out which option wins. We want the option precedence to be readable from one ordered list, with one search over it. This is a cleanup only: every command line must still produce the same action, mode and numbers as today.

decide_command currently searches two arrays. dispatched_options holds a name, a mode and a numbers value for each entry, while direct_options holds a name and an action. Each array has its own struct, and each loop does the same thing at its core: it calls parser.find with the entry's name, fills in cmd and returns. The only real difference is where the action comes from, because the first loop chooses between command::dispatch and command::show_usage, and the second copies option.action.

The cost of this split is that precedence is spread out. Within each array the earlier entry wins, but the rule that every dispatched option beats every direct one follows from the order of the two loops, not from the data. The comments have to explain this twice, once above each array. Anyone adding an option has to pick the right struct and array, and then check the loops to see what the new option takes precedence over.

I want one entry type and one array, so that position in the array is the whole precedence rule. The entry keeps name, mode and reads in their present order and gains action as a last member that defaults to command::dispatch. With that order the existing dispatched rows stay valid exactly as they are written. The direct rows move to the end of the same array and spell out MODE_NONE, numbers::none and their action. Since they come after -write_kp, they still lose to every dispatched option, and their order among themselves does not change.

A shared template helper that searches either array would remove the repeated loop, but it would leave two structs and a precedence rule that still depends on call order. Putting action before mode would make the direct rows shorter, but every dispatched row would then have to repeat command::dispatch. The default on the last member avoids that. Its weakness is that a future direct row without an action would silently become a dispatch with MODE_NONE, so the comment on the struct has to state what each kind of entry provides.

The single loop now assigns the mode and calls read_numbers for direct options too, so I need to be sure that neither step changes their result. A default command already has mode MODE_NONE, so assigning MODE_NONE to it changes nothing. For numbers::none, read_numbers takes nothing from the parser and returns true, so the conditional yields option.action and not command::show_usage. Direct options now rely on that, so the comment on read_numbers should say it. That comment also mentions an `option` that is not a parameter of the function, which is worth correcting at the same time.

Take the command line "-clear -no_write". Today the first loop finds nothing, and the second reaches -no_write before -clear, so the result has action no_write and mode MODE_NONE. With one array the search passes all the dispatched entries, reaches -no_write first and gives the same action and mode. For "-clear -rx", the present first loop matches -rx and returns MODE_RX_PRETTY with command::dispatch before direct_options is searched at all. In the merged array -rx stands ahead of -clear, so the result is again MODE_RX_PRETTY with command::dispatch.

Failed numbers need the same care. With "-write 5" the channel is read but the value is missing, so read_numbers returns false. Both the present loop and the new one set cmd.mode to MODE_VE_WRITE before that call, and both then choose command::show_usage. The mode therefore survives the failure as it does now. If no entry matches, the loop ends and the default command is returned, whose action is show_usage.

Nothing outside this code has to change, because the command struct and the signature of decide_command stay as they are. main passes the result straight to run_command, and the fuzz harness calls decide_command twice on the same parser, which still works because find always starts at the first argument. A test should pin down the two mixed command lines above, the missing value after -write, and each direct option on its own, checking the mode as well as the action.

@@ -14,23 +14,20 @@
 // The numbers an option takes, read in this order after it.
 enum class numbers { none, node, channel_and_count, channel_and_value };
 
-// An option that sets `cmd.mode` and runs through dispatch; `reads` says which numbers must follow
-// it on the command line.
-struct dispatched_option {
+// An option of the command line; `reads` says which numbers follow it there. A dispatched option
+// leaves `action` at its default and runs `mode` through dispatch. A direct option names an action
+// of its own, with MODE_NONE and no numbers.
+struct option_entry {
     const char* name;
     e_modes mode;
     numbers reads;
+    command::action_kind action = command::dispatch;
 };
 
-// An option that maps straight to one action and takes no mode and no numbers.
-struct direct_option {
-    const char* name;
-    command::action_kind action;
-};
-
-// Precedence is by these lists, not by position on the command line: every
-// dispatched option comes before every direct one.
-constexpr dispatched_option dispatched_options[] = {
+// Precedence is by position in this list, not on the command line: the first entry found wins.
+// Every dispatched option comes before every direct one, and "-clear -no_write" gives no_write,
+// because -no_write is listed before -clear.
+constexpr option_entry known_options[] = {
     {"-rx_raw", MODE_RX_RAW, numbers::none},
     {"-rx", MODE_RX_PRETTY, numbers::none},
     {"-rx_by_node", MODE_RX_BY_NODE, numbers::none},
@@ -39,14 +36,12 @@
     {"-read", MODE_VE_READ, numbers::channel_and_count},
     {"-write", MODE_VE_WRITE, numbers::channel_and_value},
     {"-write_kp", MODE_VE_WRITE_KP, numbers::channel_and_count},
-};
-
-// Searched only when no dispatched option is present, and the first entry found wins: "-clear
-// -no_write" gives no_write, because -no_write comes earlier in this list.
-constexpr direct_option direct_options[] = {
-    {"-no_write", command::no_write},     {"-no_read", command::no_read},
-    {"-normal", command::normal},         {"-clear", command::clear},
-    {"-mgt_status", command::mgt_status}, {"-mgt_loopback", command::mgt_loopback},
+    {"-no_write", MODE_NONE, numbers::none, command::no_write},
+    {"-no_read", MODE_NONE, numbers::none, command::no_read},
+    {"-normal", MODE_NONE, numbers::none, command::normal},
+    {"-clear", MODE_NONE, numbers::none, command::clear},
+    {"-mgt_status", MODE_NONE, numbers::none, command::mgt_status},
+    {"-mgt_loopback", MODE_NONE, numbers::none, command::mgt_loopback},
 };
 
 const char* const tx_warning =
@@ -67,7 +62,8 @@
     "\t-clear\t\t: clear all tx & rx routing tables ",
 };
 
-// Reads the numbers of `option` into `cmd`; false when a required one fails.
+// Reads the numbers named by `reads` into `cmd`; false when a required one fails. numbers::none
+// takes nothing from the parser and cannot fail, so a direct option always keeps its own action.
 bool read_numbers(zor::util::CmdArgParser& parser, numbers reads, command& cmd) {
     // A missing channel, node or value fails the option. Only the count is optional: "-read 5"
     // gives channel 5 with count 1.
@@ -129,17 +125,11 @@
 // show_usage.
 command decide_command(zor::util::CmdArgParser& parser) {
     command cmd;
-    for (const dispatched_option& option : dispatched_options) {
+    for (const option_entry& option : known_options) {
         if (parser.find(option.name)) {
             cmd.mode = option.mode;
             cmd.action =
-                read_numbers(parser, option.reads, cmd) ? command::dispatch : command::show_usage;
-            return cmd;
-        }
-    }
-    for (const direct_option& option : direct_options) {
-        if (parser.find(option.name)) {
-            cmd.action = option.action;
+                read_numbers(parser, option.reads, cmd) ? option.action : command::show_usage;
             return cmd;
         }
     }
